The relay fuzz run hands each completed message text to the replay without examining it. Make the run fail when such a text contains a bare CR or LF, or when its lone "." line is missing or is not the very last line, because a text with an early end is cut short at the server.

When `passoCliente` reports `MensagemCompleta`, `executarCliente` sets `aguardaPonto` and `textoEm`, appends `d.mensagem` to `d.comandos` and starts the replay. Nothing there looks at the bytes of the text. The rules in the opening comment cover the answer to the client's ".", the credentials in the trace and the buffer sizes, so a badly formed text breaks none of them by itself. Yet `relay/data_collector.h` makes a clear promise: a bare CR or LF becomes CR LF, and a lone "." line that only looks like the end becomes "..". This harness is a good place to test that promise, since it cuts the client stream into arbitrary reads.

I put the check at `MensagemCompleta`, before the text joins the recorded commands, because the text is whole at that point and a failure there points at the collection and not at the replay. Calling `coletar` again to compare results would repeat any mistake it makes. I prefer a small independent reader beside `completo250`, which is also the test's own reading. It splits the text at CR LF, rejects a line that still holds a CR or LF, and accepts the first "." line only if the text stops right after it.

Take a client text of `a\r\n.\nb\r\n.\r\n`. The collector should turn it into `a\r\n..\r\nb\r\n.\r\n`, which is 13 bytes long; the reader meets its first lone "." line at the end, at offset 13, and accepts it. If the collector produced `a\r\n.\r\nb\r\n.\r\n` instead, the present code would append it without complaint. The new check finds the "." line ending at offset 6 of 12 and aborts through `falhou`.

A text of just `.\r\n` is an empty message and must pass, because the "." opens the text. A text without any "." line must fail, and so must an empty one, since `mensagem` is documented as including its terminator. The reader covers these cases without special branches. The opening comment also has to state the new rule.

@@ -2,7 +2,7 @@
 // wires them, fed a client byte stream and a server byte stream cut from the input. After
 // every step: the client hears a 2xx to its "." only when the server's reply to the text was
 // a complete 250; no credential of the client stream shows in the trace; the buffers stay
-// bounded.
+// bounded. A whole text holds no bare CR or LF, and its only "." line is the last one.
 //
 // Input: one byte (its low two bits choose the TLS mode), the client stream, the line
 // "#SERVIDOR#", the server stream. A NUL in a stream ends one read of the other side: what
@@ -67,6 +67,21 @@
     }
 }
 
+// A text whose lines all end CR LF, with no other CR or LF, and whose first lone "." line is
+// also its last line: the test's own reading.
+bool umSoFim(const QByteArray& texto) {
+    qsizetype at = 0;
+    while (at < texto.size()) {
+        const qsizetype nl = texto.indexOf("\r\n", at);
+        if (nl < 0) return false;
+        const QByteArray line = texto.mid(at, nl - at);
+        if (line.contains('\r') || line.contains('\n')) return false;
+        at = nl + 2;
+        if (line == ".") return at == texto.size();
+    }
+    return false;
+}
+
 struct Corrida {
     QByteArray cliente, servidor;  // the streams, NULs aside
     QList<QByteArray> leiturasCliente, leiturasServidor;
@@ -176,6 +191,7 @@
     void executarCliente(const PassoCliente& p) {
         switch (p.tipo) {
         case PassoCliente::MensagemCompleta:
+            if (!umSoFim(d.mensagem)) falhou("o texto não tem um só fim", d.mensagem);
             aguardaPonto = true;
             textoEm = -1;
             d.comandos.append(d.mensagem);
